When the regenerated resources no longer match the committed ones, the generator test stops at the first differing file and gives only its name. One failed run should name every differing file and the byte where each first departs, so a maintainer can see how far a change reaches.

The loop in generatorRewritesCommittedFiles compares each generated file with its committed copy inside a QVERIFY2. That macro returns from the test function on the first mismatch, so later files in the sorted list are never compared. The message is the file name followed by " differs from the committed one", with no hint whether the header, the middle or only the tail has changed. A change in the generator can plausibly touch several outputs at once, and today they surface one run at a time.

I collect the mismatches in a QStringList and verify after the loop that it is empty. The comparison stays a plain byte comparison of the same two arrays, so the test passes and fails in exactly the same situations as before. QCOMPARE on the two arrays would also show some content, but it would still stop at the first file. Each entry holds just the name and one position, because a long list of mismatches has to remain readable in a single failure message.

The position comes from a small helper, firstDifference, built on the four-iterator form of std::mismatch, which stops at the end of the shorter array. If a committed file holds the bytes 1, 2, 3 and the generator writes 1, 2, 4, the present message only names the file, while the new one adds "at byte 2", counted from 0. If the generator writes only 1, 2, the result is also 2, the length of the shorter array. A missing committed file reads as empty, so a non-empty generated file is reported at byte 0. Equal arrays would give their common length, which is why the helper is called only once the arrays are known to differ.

Suppose icon.ico and skill.jpg both change. At present only icon.ico is reported, because it comes first in the sorted list; afterwards both appear, separated by a comma. The check on the set of written files still runs before the loop, so a missing or extra file fails there first. No separate test is needed for the helper, since it affects only the failure text.

@@ -47,6 +47,13 @@
 }
 
 QByteArray resourceFile(const QString &name) { return readFile(ResourceDir + u'/' + name); }
+
+// Offset of the first byte in which two differing arrays part. When one array is the beginning of
+// the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 // No bounds check: the caller must ensure that bytes at and at + 1 exist.
 quint16 readU16BigEndian(const QByteArray &bytes, qsizetype at)
@@ -1123,12 +1130,18 @@
     const QStringList written = filesBelow(output.path());
     // No file may be missing and no extra file may be written.
     QCOMPARE(written, expected);
+    // Mismatches are collected first, so that one failure names every differing file.
+    QStringList differing;
     for (const QString &file : written) {
         // Each generated file must equal the copy committed under resources byte for byte, which
         // requires the generator to produce identical output on every run.
-        QVERIFY2(readFile(output.filePath(file)) == resourceFile(file),
-                 qPrintable(file + QStringLiteral(" differs from the committed one")));
-    }
+        const QByteArray generated = readFile(output.filePath(file));
+        const QByteArray committed = resourceFile(file);
+        if (generated != committed)
+            differing.append(QStringLiteral("%1 at byte %2").arg(file).arg(firstDifference(generated, committed)));
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("differing from the committed files: ") + differing.join(QStringLiteral(", "))));
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed.
